The lanes test promises that every path gives the plain recipe's floats bit for bit, but its comparisons accept 0.0 and -0.0 as equal, so a path that gets the sign of a zero wrong passes. The test should hold outputs and running values to what it promises. When a channel's output differs, the failure should also say at which sample.

The test compares each path's output and the bands' running values with the plain run through `EXPECT_EQ`. For floats, and for vectors of floats, that means `operator==`, which treats 0.0f and -0.0f as equal although their bit patterns differ. The claim is bit-for-bit equality, so the check is weaker than the claim in exactly one case: the sign of a zero. That case matters here because the input ends in a long silence and the states are expected to be flushed to zero, so zeros are common in what is compared. A wrong sign is inaudible, but it shows that a path does not perform the same operations as the plain recipe.

Comparing raw bit patterns is the obvious alternative, but on its own it would loosen the test elsewhere. Two runs that produced the same NaN would then match, whereas `==` rejects them today. I therefore keep `==` and also require equal `std::signbit`. Two floats that compare equal and have the same sign have the same bits, and a NaN still fails against anything. `<cmath>` is enough for this.

The output comparison has a second weakness. When two long vectors differ, GoogleTest prints only the beginning of each, so a difference deep in the signal is reported without its position. Since the output check has to change anyway, I make it walk the samples and return an `AssertionResult` that names the first differing index and both values. It checks the lengths first, so a size mismatch still fails and the loop cannot run past the end of the shorter vector. The four running values go through `EXPECT_PRED2`, which prints the expressions and their values, so a failure still shows which one is wrong.

Take a path that yields -0.0f at sample 150000 where the plain run has 0.0f. The present vector comparison passes, while the new one fails and reports sample 150000 with both values. If the path instead yields 0.25f where 0.5f is expected, both versions fail, but only the new one gives the index. The same holds for the states: an `outerState()` of -0.0f against 0.0f passes now and fails afterwards.

The check that `innerState()` equals 0.0f after the silence stays as it is. It asks whether the state was flushed, and the sign is already covered by the comparison with the plain run. I expect the existing paths to pass the stricter comparison: the scalar paths share one per-sample step, and the SIMD kernels are documented as giving the same floats. I have not read the kernel bodies, though, so the SSE2 and AVX runs still have to confirm that their zeros carry the same signs.

@@ -76,6 +76,31 @@
         }
     }
     return bands;
+}
+
+// Bit for bit the same number: == alone takes 0.0f and -0.0f as equal, and comparing only the
+// bits would let a NaN that both runs produce pass.
+bool sameFloat(float got, float expected)
+{
+    return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
+// Names the first sample that differs, which a printout of the long vectors would not show.
+::testing::AssertionResult sameSignal(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (!sameFloat(got[i], expected[i]))
+        {
+            return ::testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << got[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PathRun
@@ -176,16 +201,17 @@
                 const PathRun got = runPath(path, channels, bandCount, in, forced);
                 for (int c = 0; c < channels; ++c)
                 {
-                    EXPECT_EQ(got.out[static_cast<size_t>(c)], expected.out[static_cast<size_t>(c)]) << "channel " << c;
+                    EXPECT_TRUE(sameSignal(got.out[static_cast<size_t>(c)], expected.out[static_cast<size_t>(c)]))
+                        << "channel " << c;
                 }
                 for (size_t b = 0; b < got.bands.size(); ++b)
                 {
                     // Running values are compared besides the audio because they shape the next
                     // block, where a difference might only show later.
-                    EXPECT_EQ(got.bands[b].innerState(), expected.bands[b].innerState());
-                    EXPECT_EQ(got.bands[b].outerState(), expected.bands[b].outerState());
-                    EXPECT_EQ(got.bands[b].envelope(), expected.bands[b].envelope());
-                    EXPECT_EQ(got.bands[b].gain(), expected.bands[b].gain());
+                    EXPECT_PRED2(sameFloat, got.bands[b].innerState(), expected.bands[b].innerState());
+                    EXPECT_PRED2(sameFloat, got.bands[b].outerState(), expected.bands[b].outerState());
+                    EXPECT_PRED2(sameFloat, got.bands[b].envelope(), expected.bands[b].envelope());
+                    EXPECT_PRED2(sameFloat, got.bands[b].gain(), expected.bands[b].gain());
                     EXPECT_EQ(got.bands[b].innerState(), 0.0f) << "the silence ends in flushed states";
                 }
             }
